The symbol tag tests cut a tag in one way: the input ends while the tag still claims its whole length. In a real movie the tag's own length can also stop inside a name while the input goes on with other bytes, and a read can fail partway. Cover both at every cut that the test already tries, and expect the same names as when the input ends there. Also check that a tag which claims more names than it holds takes none from the tag that follows it in the same input, since wrong names there would be silent.

The `Read` helper builds one input for each tag body. For the last tag it slices the bytes down to `cut`, and it then gives `TagData` the full `tags[t].size()` as the tag's length. Its own comment says so: the tag claims its whole length, and the input is what ends early. Every cut in `EveryCutKeepsTheWholeNamesBeforeIt` therefore exercises one way of ending, in which no byte exists after the cut.

That is the most forgiving way. `TagData` promises to stop at the tag's end as well as at the input's end, and `ReadSymbols` promises that a name cut off by the tag counts as none. When the input holds nothing past the cut, a reader that ignores the tag's length still gives the right answer, because there is nothing there to misread. The promise about the tag's own end is not tested by these cuts.

The body in that test shows the difference. It is 15 bytes long: the count, then id 1 with "Ab", id 2 with an empty name and id 300 with "Cd". With `cut` at 5 the input today is the count, id 1 and the letter A, and the tag claims 15 bytes. No name is whole, so the expected map is empty. If instead the tag claims 5 bytes and the input holds all 15, the next byte in the input is the letter b and then the zero byte. A reader that ran past the tag would record "Ab" for id 1, and the comparison with the empty map would fail.

The third way of ending is a failed read. `BinaryFile` gives `FileReadError` for the end of the file and for a failure alike, and `TagData::Next` treats any status other than `FileOk` as the end of the tag. The names that came whole before the failure should therefore be kept, as they are when the input simply ends. `MemorySource` can already fail after a given number of bytes with a given error, so the test needs no new support code. I pass `EIO`, which means including `<cerrno>`.

I put the choice into `Read` as a third parameter, `CutBy`, whose default is the way that the helper works now. The calls that pass only `tags` keep their meaning, because `cut` stays at `SIZE_MAX` and the slice is then the whole body. Separate helpers for each ending would repeat the loop, the opening of the source and the collecting of the names, and they could drift apart. An enum also reads better at the call than two booleans, which would allow combinations that mean nothing here.

Inside the helper, `kept` is the number of bytes before the cut, bounded by the body's size, and tags before the last keep all of theirs. Each ending then changes exactly one thing. `kInput` slices the body, `kTag` shortens the length that the tag claims, and `kFailure` sets the point at which the source fails. For the other two endings the fail point is `SIZE_MAX`, which `MemorySource` also uses by default, so no failure arises there.

The expected names in the cut test do not depend on the ending, so I compute them once for each cut and compare all three endings with them. At a cut of 15 nothing is missing: `kTag` claims the full length, and `kFailure` fails only after the last byte has been given. "Cd" must still be there, because its zero byte has been read by then. A trace of the ending beside the existing trace of the cut tells which combination broke.

These cuts still give each tag an input of its own, whereas a movie holds its tags one after another. I want one case with two tags in a single input. The first claims three names and holds only "x" for id 1, and the second names ids 2 and 4 "y" and "z". A reader that followed the count past the tag's end would take the second tag's count, 2, as an id and the following byte, also 2, as a one-character name. Id 2 would then have a wrong name, and since the first name of an id is kept, "y" could not replace it.

That test calls `SkipRest` after each `ReadSymbols`, so the second tag begins where the first one's length ends, whether or not the reader takes every byte. It checks the number of symbols as well as the three names, because an overrun could also leave an extra id made from the bytes of a name.

Only the tests change. The implementation of `ReadSymbols` probably reads through `Next` and `NextWord`, which both stop at the tag's end, so I expect the new checks to hold as the program stands. The comment at the top of the file should say that the rule holds whatever ends the tag, and the comment about the claimed length has to change, because it is true of only some endings now.

@@ -1,8 +1,10 @@
 // The names that SymbolClass and ExportAssets give character ids: the first
 // name of an id is kept, an empty name is none, and a tag cut anywhere keeps
-// exactly the names that it holds whole.
+// exactly the names that it holds whole, whatever ends it there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
 #include <string>
 
@@ -27,18 +29,29 @@
   return body;
 }
 
+// What ends a tag at its cut.
+enum class CutBy {
+  kInput,    // the input ends there, inside the length that the tag claims
+  kTag,      // the tag claims no more, and the input goes on after it
+  kFailure,  // the input fails there, inside the length that the tag claims
+};
+
 // The names that reading `tags` (each the body of one tag, in turn) gives,
-// each tag's body cut to `cut` bytes when it is the last.
-Names Read(const std::vector<Bytes>& tags, std::size_t cut = SIZE_MAX) {
+// each tag's body cut to `cut` bytes, in the way of `by`, when it is the last.
+Names Read(const std::vector<Bytes>& tags, std::size_t cut = SIZE_MAX, CutBy by = CutBy::kInput) {
   MovieRecord record;
   for (std::size_t t = 0; t < tags.size(); ++t) {
     const bool last = t + 1 == tags.size();
-    const Bytes body = last && cut < tags[t].size() ? Slice(tags[t], 0, cut) : tags[t];
-    MemorySource source(body);
+    const std::size_t whole = tags[t].size();
+    const std::size_t kept = last ? std::min(cut, whole) : whole;
+    const Bytes body = by == CutBy::kInput ? Slice(tags[t], 0, kept) : tags[t];
+    MemorySource source(body, last && by == CutBy::kFailure ? kept : SIZE_MAX, EIO);
     BinaryFile input;
     input.OpenSource(source);
-    // The tag claims its whole length: the input is what ends early.
-    TagData tag(input, static_cast<std::uint32_t>(tags[t].size()));
+    // The tag claims its whole length, unless that is what cuts it: else the
+    // input is what ends early.
+    const std::size_t claimed = by == CutBy::kTag ? kept : whole;
+    TagData tag(input, static_cast<std::uint32_t>(claimed));
     ReadSymbols(tag, record);
   }
   Names names;
@@ -71,6 +84,27 @@
   }
 }
 
+// Two tags one after the other in one input, as a movie holds them. The first
+// claims three names and holds one: the bytes after it are the second's.
+TEST(SymbolTagsTest, ATagTakesNoNameFromTheTagAfterIt) {
+  const Bytes first = Concat({Word(3), Word(1), Text("x"), Bytes{0}});
+  const Bytes second = SymbolBody({{2, "y"}, {4, "z"}});
+  const Bytes both = Concat({first, second});
+  MemorySource source(both);
+  BinaryFile input;
+  input.OpenSource(source);
+  MovieRecord record;
+  for (const std::size_t length : {first.size(), second.size()}) {
+    TagData tag(input, static_cast<std::uint32_t>(length));
+    ReadSymbols(tag, record);
+    tag.SkipRest();
+  }
+  ASSERT_EQ(record.symbols.size(), 3U);
+  EXPECT_STREQ(record.symbols[1].CStr(), "x");
+  EXPECT_STREQ(record.symbols[2].CStr(), "y");
+  EXPECT_STREQ(record.symbols[4].CStr(), "z");
+}
+
 TEST(SymbolTagsTest, EveryCutKeepsTheWholeNamesBeforeIt) {
   const Bytes body = SymbolBody({{1, "Ab"}, {2, ""}, {300, "Cd"}});
   // count 2, id 2, "Ab" 3, id 2, "" 1, id 2, "Cd" 3: 15 bytes.
@@ -84,7 +118,10 @@
     if (cut == 15) {
       expected[300] = "Cd";
     }
-    EXPECT_EQ(Read({body}, cut), expected);
+    for (const CutBy by : {CutBy::kInput, CutBy::kTag, CutBy::kFailure}) {
+      SCOPED_TRACE(static_cast<int>(by));
+      EXPECT_EQ(Read({body}, cut, by), expected);
+    }
   }
 }
 
